Several of the bank's tests can pass while the behaviour they describe is wrong, and one holds only because its first and last table rows share an account. Tighten them so that:

- the formatted nosso número is checked against a known payee, and again after the account changes;
- the modulo-10 digit is checked for the eight carteiras with their own free field;
- record 62 is checked on its five messages, and the file without messages on its records, not just their count;
- a U segment that comes before any title cannot pass for the payment of the first one, nor that payment reach the later titles.

The program's behaviour stays the same.

These checks share one fault: the expected value is right, but a wrong program could produce it too. I look for the places where the test data hides a mistake, and I change the data or the expectation there. The program itself is not in question, so each new expectation has to follow from arithmetic the tests already explain or from values they already use.

The first case is the nosso número check after the table loop. It takes title 0, which comes from the first row, but the payee still holds the agency and account of the last row. The comment admits that the digit comes out as 6 only because both rows use 0057 and 24680. A later row with account 12345 at the end of the table would make a correct program fail, and the failure would appear far from its cause.

I put 0057 and 24680 back before asking for the field, so the last row of the table no longer matters. That alone would still not show that the digit follows the payee, so I then change the account to 12345 and ask again for the same title. With 24680 the digits add up to 54 and the field reads 109/00000123-6. With 12345 the account contributes 21 instead of 23, the sum is 52 and the field must read 109/00000123-8. The payee's own field becomes 0057/12345-6, because the 6 there is the account digit it was given and not a computed one.

I consider moving the formatted field into the loop, so that each row carries its own expected text. That would assume the same format for carteiras whose field these lines do not pin down, whereas a second account on carteira 109 tests the dependency that matters and assumes nothing new about the format.

The second case is the loop over the eight carteiras. It compares 23 digits of the free field from offset 19 and then requires a final 0, but the comment says that the digit at offset 42 is left out because it changes with the carteira. The full barcode above the loop fixes that digit for 198 only. For 106, a program that always wrote 9 there would pass today, although the slip would carry a wrong check digit.

The digit can be worked out by hand. The 20 digits after the carteira, 00000123, 0000123 and 12345, contribute 33 under the alternating weights, and the three carteira digits carry weights 2, 1 and 2. Carteira 106 contributes 5, so the sum is 38 and the digit is 2. Carteira 198 contributes 18, so the sum is 51 and the digit is 9, which agrees with the full barcode already expected. Carteira 107 is the useful edge: its sum is exactly 40, so the digit must be 0 and not 10. I write these digits down as literals next to each carteira. A helper that computed them in the test could repeat the same mistake as the program, and a literal is easier to check against the comment.

The third case is the message record. Its five fields are 69 characters wide and start after a two-digit type, yet only the field at offset 278 is read. If the first four messages were blank or swapped among themselves, the test would still pass as long as MENSAGEM 5 stood in its place. I walk the five offsets 2, 71, 140, 209 and 278 and expect MENSAGEM 1 to MENSAGEM 5 in order, and I also check that the record starts with 62. The blank area after the fields keeps its own check.

When the messages are cleared, the present test only counts three records. A file that dropped the title record and kept an empty message record would also have three. I therefore check that the middle record starts with 61, that the last one starts with 9, and that the last one is numbered 000003. The number matters because the message record has to release its place in the sequence when it is absent. The count has to become an ASSERT_EQ, since the lines after it index the list and a shorter file should fail cleanly rather than go out of range.

The fourth case is in the 240-column return. The same text u is sent once before any segment T and once after the first one. If a reader kept the early segment and gave it to the first title, ignoring the proper one, the resulting values would be identical: interest of 1.00 and 151.00 received. I build the segment from its values instead, so that the stray one carries 9.00, 999.00 and the dates 3 and 4 March, while the proper one keeps the values it has now. The checks on the paid title can stay as they are, since they probably already expect the proper values; a mix-up then shows up as 999.00 instead of 151.00.

The opposite leak deserves a check as well. The second and third titles have no U segment after them, but only the credit date of the second is examined. A reader that carried the received amount forward would go unnoticed. For both titles I expect no credit date, and zero for the received amount and the interest. A title starts with an empty date and its own Currency values, and the test's comment about segment U ties payment data to the place after a T, so zero is the value to expect.

No check is loosened by any of this. The 23-digit comparison and the final 0 remain, the fifth message is covered by the loop, and the credit date check of the second title is repeated for the third. The comments that explain the omitted digit and the dependence on the last row are no longer true, so they have to be rewritten to match. What still has to be confirmed by a run is that the hand-computed digits agree with the program, above all the 0 for carteira 107.

@@ -74,14 +74,20 @@
         t.setNossoNumero(QString::fromLatin1(c.nn));
         EXPECT_EQ(boleto.Banco()->CalcularDigitoVerificador(t), QLatin1String(c.dv)) << c.carteira;
     }
-    // Title 0 comes from the first row, but the payee still holds the agency and account of the
-    // last row. Both rows use 0057 and 24680, so the digit is 6 again; a new last row with another
-    // account would break this check.
+    // Title 0 comes from the first row, but its digit follows the payee at the moment the field is
+    // built. Row one's agency and account are put back, so the last row of the table has no say.
+    boleto.Cedente()->setAgencia(QStringLiteral("0057"));
+    boleto.Cedente()->setConta(QStringLiteral("24680"));
     const TTucaTitulo &t = *boleto.ListadeBoletos()[0];
     EXPECT_EQ(boleto.Banco()->MontarCampoNossoNumero(t), QStringLiteral("109/00000123-6"));
     // The final 6 is the account's own digit, which the loop never changes. It isn't worked out
     // from the new account: modulo 10 over 0057 24680 would give 3.
     EXPECT_EQ(boleto.Banco()->MontarCampoCodigoCedente(t), QStringLiteral("0057/24680-6"));
+    // With account 12345 the same title adds up to 52 instead of 54, so its digit becomes 8, while
+    // the payee's field keeps the account digit it was given.
+    boleto.Cedente()->setConta(QStringLiteral("12345"));
+    EXPECT_EQ(boleto.Banco()->MontarCampoNossoNumero(t), QStringLiteral("109/00000123-8"));
+    EXPECT_EQ(boleto.Banco()->MontarCampoCodigoCedente(t), QStringLiteral("0057/12345-6"));
 }
 
 TEST_F(Itau, BarcodeAndTypeableLineCheckOut)
@@ -112,15 +118,26 @@
     // The free field is 198, 00000123, 0000123, 12345, then 9 and 0. The 23 digits add up to 51
     // under modulo 10, hence the 9. The document number 000123 is padded to seven digits.
     EXPECT_EQ(barras, QStringLiteral("34198101600000150001980000012300001231234590"));
-    for (const char *carteira : {"106", "107", "122", "142", "143", "195", "196", "198"}) {
-        t.setCarteira(QString::fromLatin1(carteira));
+    struct Case
+    {
+        const char *carteira;
+        const char *dv;
+    };
+    // The 20 digits after the carteira add 33 to each sum; the carteira, with weights 2, 1 and 2,
+    // adds from 5 (106) to 18 (198). 107 makes exactly 40, which gives 0.
+    const Case cases[] = {
+        {"106", "2"}, {"107", "0"}, {"122", "9"}, {"142", "7"},
+        {"143", "5"}, {"195", "5"}, {"196", "3"}, {"198", "9"},
+    };
+    for (const Case &c : cases) {
+        t.setCarteira(QString::fromLatin1(c.carteira));
         const QString b = boleto.Banco()->MontarCodigoBarras(t);
         // The free field starts at offset 19, after bank, currency, check digit, factor and amount
-        // (3 + 1 + 1 + 4 + 10). The modulo-10 digit at offset 42 changes with the carteira, so it
-        // is left out of this comparison.
-        EXPECT_EQ(b.mid(19, 23), QLatin1String(carteira) + "00000123" "0000123" "12345")
-            << carteira;
-        EXPECT_TRUE(b.endsWith('0')) << carteira;
+        // (3 + 1 + 1 + 4 + 10). Its modulo-10 digit, at offset 42, changes with the carteira.
+        EXPECT_EQ(b.mid(19, 23), QLatin1String(c.carteira) + "00000123" "0000123" "12345")
+            << c.carteira;
+        EXPECT_EQ(b.mid(42, 1), QLatin1String(c.dv)) << c.carteira;
+        EXPECT_TRUE(b.endsWith('0')) << c.carteira;
     }
     // Any other carteira keeps the agency and account in its free field.
     t.setCarteira(QStringLiteral("109"));
@@ -207,7 +224,10 @@
     // Record 62 holds five message fields of 69 characters after its two-digit type, so the fifth
     // starts at 2 + 4 * 69 = 278. Messages 6 and 7 are dropped without an error, and the space up
     // to the sequence number at offset 394 stays blank.
-    EXPECT_EQ(lines[2].mid(278, 69).trimmed(), QStringLiteral("MENSAGEM 5"));
+    EXPECT_EQ(lines[2].left(2), QStringLiteral("62"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[2].mid(2 + i * 69, 69).trimmed(),
+                  QStringLiteral("MENSAGEM %1").arg(i + 1));
     EXPECT_EQ(lines[2].mid(347, 47).trimmed(), QString());
     EXPECT_EQ(lines[2].right(6), QStringLiteral("000003"));
 
@@ -215,7 +235,11 @@
     // and trailer.
     t.Mensagem().clear();
     lines = escrever(TTucaLayoutRemessa::c400);
-    EXPECT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].left(2), QStringLiteral("61"));
+    // The trailer takes the number that record 62 had in the first file.
+    EXPECT_EQ(lines[2].left(1), QStringLiteral("9"));
+    EXPECT_EQ(lines[2].right(6), QStringLiteral("000003"));
 }
 
 TEST_F(Itau, ProtestDaysThatDoNotFitAreRefused)
@@ -413,16 +437,27 @@
             .at(199, QStringLiteral("000000000000250"))
             .at(214, motivos);
     };
-    // Segment U carries interest of 1.00, 151.00 received, the occurrence date and the credit
-    // date. It has no title number, so it can be tied to a title only by its place after a T.
-    const QString u = RecordText(240)
-                          .at(1, QStringLiteral("34100013"))
-                          .at(9, QStringLiteral("00002U 06"))
-                          .at(18, QStringLiteral("000000000000100"))
-                          .at(78, QStringLiteral("000000000015100"))
-                          .at(138, QStringLiteral("0603202507032025"));
+    // Segment U carries interest, the amount received, the occurrence date and the credit date.
+    // It has no title number, so it can be tied to a title only by its place after a T.
+    const auto segmentoU = [](const QString &juros, const QString &recebido,
+                              const QString &datas) {
+        return RecordText(240)
+            .at(1, QStringLiteral("34100013"))
+            .at(9, QStringLiteral("00002U 06"))
+            .at(18, juros)
+            .at(78, recebido)
+            .at(138, datas);
+    };
+    // The first U comes before any T and belongs to no title. Its values, 9.00 and 999.00, differ
+    // from the 1.00 and 151.00 of the proper one, so taking one for the other shows.
+    const QString solto =
+        segmentoU(QStringLiteral("000000000000900"), QStringLiteral("000000000099900"),
+                  QStringLiteral("0303202504032025"));
+    const QString u =
+        segmentoU(QStringLiteral("000000000000100"), QStringLiteral("000000000015100"),
+                  QStringLiteral("0603202507032025"));
     lerRetorno(
-        {header, u,
+        {header, solto,
          segmentoT(QStringLiteral("06"), QStringLiteral("00000123"), QStringLiteral("00")), u,
          segmentoT(QStringLiteral("17"), QStringLiteral("00000124"), QStringLiteral("0009  61")),
          segmentoT(QStringLiteral("94"), QStringLiteral("00000125"), QString()),
@@ -451,7 +486,14 @@
     EXPECT_EQ(rejeitado.DescricaoMotivoRejeicaoComando()[1],
               QStringLiteral("TÍTULO JÁ BAIXADO OU LIQUIDADO OU NÃO EXISTE TÍTULO CORRESPONDENTE "
                              "NO SISTEMA"));
-    EXPECT_FALSE(rejeitado.DataCredito.isValid()); // its U segment was not in the file
+    // The second and third titles have no U segment in the file, so nothing of the first title's
+    // payment may reach them.
+    for (int i : {1, 2}) {
+        const TTucaTitulo &semU = *boleto.ListadeBoletos()[i];
+        EXPECT_FALSE(semU.DataCredito.isValid()) << i;
+        EXPECT_EQ(semU.ValorRecebido, Currency::fromDouble(0)) << i;
+        EXPECT_EQ(semU.ValorMoraJuros, Currency::fromDouble(0)) << i;
+    }
 
     EXPECT_EQ(boleto.ListadeBoletos()[2]->OcorrenciaOriginal.Descricao(),
               QStringLiteral("94-Confirma Recebimento de Instrução de não Negativar"));
